Collecting a weight table's term ids, or renumbering its terms, builds every column of a table whose columns are meant to be built on first look-up. Collecting ids should build no columns. A lazy table without a derived part should still be lazy after renumbering, so a query pays only for its own terms. Damaged column data is then refused when that column is first looked up.

A `WeightTable` loaded from an index file takes its explicit columns from a `ColumnSource` and builds each one on first look-up. Two places here defeat that. `for_each_id` calls `table->for_each` and ignores the `Column` argument, but `for_each` has to build each column before it can pass it on. The `moved` overload for `WeightTable` starts from an empty `result` and fills it with finished columns, so the renumbered table is no longer lazy. `forget_dead_terms` is called from the persistence code and probably gathers ids through `for_each_id`, so even a call that ends up renumbering nothing can pay for the whole table.

The first place only needs ids, and `keys()` returns the terms with a column in ascending order. That is the same set `for_each` walks, including terms covered by a derived part. The loop over the derived postings stays as it is, because those postings can name terms outside that set. For the second place, `WeightTable` already accepts any `ColumnSource`, so I can give the result a source that translates ids. `RenumberedColumns` keeps a copy of the old table, lists the new ids, and answers `column()` by asking the old table for the matching old id. Copying the finished columns more cheaply would not help, since building them is the cost.

Order needs care, because `terms()` must be ascending and a target vocabulary that already holds some of the terms can reverse it. Take a lazy table with terms 3 and 7 that become 10 and 4. Today both columns are built and stored under 10 and 4. With the new source, the pairs sort to (4, 7) and (10, 3), so `terms_` is 4, 10 and `old_` is 7, 3. A look-up of 10 finds place 1 and asks the old table for term 3, and the column of term 7 is not built by that look-up. If 3 and 7 become 0 and 1, the pairs are already in order and the same code applies.

I limit this to lazy tables with no derived part. `keys()` mixes explicit and derived terms, and the only walk over the explicit ones alone, `for_each_explicit`, builds their columns. Tables with a derived part therefore keep the present conversion. There are two costs. The old source stays alive as long as the renumbered table needs it, and renumbering a still lazy table again wraps one source in another. The first change to such a table builds every column and drops the source, which ends both. Errors also move: a damaged column no longer stops the renumbering, and its `std::invalid_argument` comes from the first look-up of that term, as it does for any lazy table.

A test should use a `ColumnSource` that counts calls to `column()`. After a `TermMove` and its `commit()`, the count should be zero and `is_lazy()` should still be true. Looking up one new id should then build exactly one column, equal to the old term's. The target should already hold the terms in reverse order, so that the sort is exercised. It is also worth checking that an eager table and a lazy table with a derived part give the same columns as before.

@@ -34,7 +34,10 @@
             if constexpr (std::is_same_v<Table, TermValues>) {
                 table->for_each([&](TermId id, double) { f(id); });
             } else if constexpr (std::is_same_v<Table, WeightTable>) {
-                table->for_each([&](TermId id, const Column &) { f(id); });
+                // The ids alone: for_each would build every column of a lazy table.
+                for (TermId id : table->keys()) {
+                    f(id);
+                }
                 // The derived part's postings name their terms too.
                 if (table->derived()) {
                     // A term may have both a column and derived postings, so `f` can see an id
@@ -91,7 +94,40 @@
     return result;
 }
 
+// The columns of a lazy table without a derived part, under new ids: each is still built on its
+// first look-up, by a copy of the old table.
+class RenumberedColumns final : public ColumnSource {
+public:
+    RenumberedColumns(const WeightTable &table, const IdMap &map) : table_(table) {
+        std::vector<std::pair<TermId, TermId>> order;  // new id, old id
+        for (TermId id : table.keys()) {
+            order.emplace_back(map(id), id);
+        }
+        // terms() must ascend, and the new ids need not keep the order of the old ones.
+        std::sort(order.begin(), order.end());
+        std::vector<TermId> terms;
+        for (const auto &entry : order) {
+            terms.push_back(entry.first);
+            old_.push_back(entry.second);
+        }
+        terms_ = Array<TermId>(std::move(terms));
+    }
+    const Array<TermId> &terms() const override { return terms_; }
+    Column column(TermId id) const override {
+        const TermId *found = std::lower_bound(terms_.begin(), terms_.end(), id);
+        return *table_.get(old_[static_cast<std::size_t>(found - terms_.begin())]);
+    }
+
+private:
+    WeightTable table_;
+    Array<TermId> terms_;
+    std::vector<TermId> old_;  // the old id of each of terms_
+};
+
 WeightTable moved(const WeightTable &table, const IdMap &map) {
+    if (table.is_lazy() && table.derived() == nullptr) {
+        return WeightTable(std::make_shared<const RenumberedColumns>(table, map));
+    }
     WeightTable result;
     const std::shared_ptr<const DerivedWeights> &derived = table.derived();
     bool keep_derived = derived != nullptr;
